When a case in the colour loupe geometry tests fails, the report gives its name but shows the computed and expected points or rectangles as raw bytes. It does not show the input either, so the reader has to decode doubles and look the case up in the table. A failed case should show both values as readable numbers, together with the arguments that were passed. A view given with negative sides must appear as it was given. The wording of the input description should itself be tested. What the existing cases accept must not change.

Both table tests end in one EXPECT_EQ that compares a CGPoint or a CGRect directly with `want` and streams only `name`. The geometry header gives these types an `operator==` but no stream operator or other printing hook. GoogleTest therefore falls back to dumping the object's bytes, which are 16 for a point and 32 for a rectangle. The comparison itself is sound, but its report is nearly useless.

Take the case "half a pixel", which passes (100, 25) with an image of 0.5 × 100 and wants (0, 50). Suppose `imagePoint` regressed and returned (0.5, 50). Today the report would be two byte dumps and the words "half a pixel". With the new check it shows "(0.5, 50)" against "(0, 50)", followed by "half a pixel: point (100, 25), view at (0, 0) sized (100, 50), image (0.5, 100)". That is enough to see that x was not clamped and to repeat the call.

The tools for the values are already there. GeometryText.h, which this test includes, offers `text` overloads for points, sizes and rectangles, and its comment recommends exactly the form `EXPECT_EQ(text(got), text(want))`. I prefer that to adding `operator<<` or `PrintTo` overloads here. GoogleTest finds those through the namespace of the type, so they would have to stand in `pictal` itself rather than in the unnamed namespace, and they could clash with the same overloads in another test. That belongs in a shared header, if anywhere.

Comparing texts must not make the checks weaker. The numbers are written with `std::to_chars` in its shortest exact form, so two different finite doubles give different texts. Negative zero becomes zero before it is written, which matches `==` on doubles. A rectangle is standardised in its text, and `CGRect::operator==` also compares standardised rectangles. The one difference is NaN, which is unequal to itself as a number but equal as text. It matters only if a case wants NaN, and the tables want finite results, so an unexpected NaN still fails.

The input needs more care than the result. `text(const CGRect&)` writes `minX()`, `minY()`, `width()` and `height()`, so a view given as (110, 60, -100, -50) would be printed as (10, 10, 100, 50). That hides the very property such a case is about. I therefore describe the view through its `origin` and `size` members, which hold the stored values, and get "view at (110, 60) sized (-100, -50)". For the crop, the centre and the image size go through `text`, and the side through `std::to_string`, because it is a 64-bit integer and converting it to CGFloat could round it.

I put the two descriptions into small functions, `imagePointInput` and `cropRectInput`, instead of streaming every part inside the loops. The loops stay short this way, and the wording can be checked without provoking a failure. The streamed operands of an EXPECT_EQ are evaluated only when it fails, so passing cases do not build these descriptions. They do format the two compared values, which is negligible for tables of this size.

A diagnostic that runs only on failure can go wrong unnoticed, so I add a test for it. It pins the negative sides, the huge pointer position written as "(1e+300, -1e+300)", an image width of 0.5, a fractional crop centre, and both ends of the 64-bit side, for instance "side -9223372036854775808". I leave NaN out of these expectations, because its sign could show up in the text and is of no interest here.

Two small things follow. The opening comment says that each test is a table of named cases, which stops being true once the wording has its own test, so I reword it. The new functions use `std::string` and `std::int64_t`, so I include `<string>` and `<cstdint>` directly instead of relying on other headers for them. The tables and their expected values need no change.

@@ -1,18 +1,45 @@
 /*
  * Checks the two pure functions behind the colour loupe. The first maps a pointer position in a
  * view to a position in the image. The second picks the square of pixels to magnify around that
- * position. Each test is a table of named cases covering flipping, clamping, empty sizes and
- * non-finite input.
+ * position. Each has a table of named cases covering flipping, clamping, empty sizes and
+ * non-finite input. A failed case reports its name, its input and both results as readable
+ * numbers; the wording of the input has a test of its own.
  */
 #include "PictalCore/Color/ColorLoupeGeometry.h"
 #include "Tests/Support/GeometryText.h"
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace pictal {
 namespace {
+
+// The arguments of a failed case, so that the call can be repeated by hand. The view is written as
+// origin and size, because the text of a whole rectangle is standardised and would hide negative
+// sides.
+std::string imagePointInput(CGPoint point, const CGRect& rect, CGSize size) {
+    return "point " + text(point) + ", view at " + text(rect.origin) + " sized " +
+           text(rect.size) + ", image " + text(size);
+}
+
+std::string cropRectInput(CGPoint center, CGSize size, std::int64_t side) {
+    return "center " + text(center) + ", image " + text(size) + ", side " + std::to_string(side);
+}
+
+// Negative sides stay negative, fractions are not rounded, and the side keeps all its digits.
+TEST(ColorLoupeGeometry, DescribesTheInputOfACaseAsGiven) {
+    EXPECT_EQ(imagePointInput({20, 30}, {110, 60, -100, -50}, {200, 100}),
+              "point (20, 30), view at (110, 60) sized (-100, -50), image (200, 100)");
+    EXPECT_EQ(imagePointInput({1e300, -1e300}, {0, 0, 100, 50}, {0.5, 100}),
+              "point (1e+300, -1e+300), view at (0, 0) sized (100, 50), image (0.5, 100)");
+    EXPECT_EQ(cropRectInput({7.9, 3}, {100, 100}, INT64_MIN),
+              "center (7.9, 3), image (100, 100), side -9223372036854775808");
+    EXPECT_EQ(cropRectInput({7.9, 3}, {5, 3}, INT64_MAX),
+              "center (7.9, 3), image (5, 3), side 9223372036854775807");
+}
 
 // A 100 × 50 view shows a 200 × 100 image, a scale of 2. View y grows upward and image y grows
 // downward. So (10.25, 40.25) maps to x 10.25 × 2 = 20.5 and y (50 - 40.25) × 2 = 19.5. Results
@@ -42,7 +69,8 @@
              {"no number", {NAN, 25}, view, image, {0, 50}},
              {"half a pixel", {100, 25}, view, {0.5, 100}, {0, 50}},
          })
-        EXPECT_EQ(ColorLoupeGeometry::imagePoint(point, rect, size), want) << name;
+        EXPECT_EQ(text(ColorLoupeGeometry::imagePoint(point, rect, size)), text(want))
+            << name << ": " << imagePointInput(point, rect, size);
 }
 
 // The crop starts at the floor of the centre minus side / 2. For side 9, floor(10.7) - 4 gives 6;
@@ -72,7 +100,8 @@
              {"no number", {NAN, 50}, image, 9, {0, 46, 9, 9}},
              {"no image", {1, 1}, {0, 100}, 9, {}},
          })
-        EXPECT_EQ(ColorLoupeGeometry::cropRect(center, size, side), want) << name;
+        EXPECT_EQ(text(ColorLoupeGeometry::cropRect(center, size, side)), text(want))
+            << name << ": " << cropRectInput(center, size, side);
 }
 
 }  // namespace
